The frame budget tests that leave an admission waiting in the background read its result from the test's thread while a worker thread may be writing it, with no synchronisation. That is undefined behaviour, and it can make a passing or failing run meaningless. Two other checks are weaker than they look. After the 1025-byte request the test asserts the earlier result again, and the check that a release admits no oversized waiter can pass before a wrong grant shows. Make these checks read the right result safely, and confirm what the holds end up with.

The core of the problem is `start_admit`. It allocates a plain `std::optional` behind a `shared_ptr`, spawns a coroutine on the runtime's executor, and lets that coroutine assign `*out = r` when `admit` finishes. Meanwhile the test calls `has_value()` on the same optional from its own thread, directly or inside a `wait_until` loop. The `shared_ptr` keeps the object alive for both sides, but its reference count says nothing about access to the object it points to.

That is a data race in the language's sense. Assigning an optional that holds an `std::expected<void, IoError>` constructs the payload and sets the engaged flag, and nothing orders those two writes for another thread. The test could see the flag set and then read a half-visible result through `**waiting`. For a failed admission the payload also contains a `std::string`, so the bad read would not be limited to a wrong boolean. The polling loop would probably work on common hardware, but a race detector is entitled to complain about it, and a test about cross-thread waiting should not depend on luck.

The same gap affects what the test reads next. After the wait it checks `hd.held()`, whose counters `admit` updates as part of the coroutine, probably on a worker thread. Unsynchronised polling of the optional gives no happens-before edge for those counters either. Whatever replaces it has to publish the result and everything that the coroutine wrote before finishing.

A `std::future` does exactly that, and asio can produce one directly: `co_spawn` with `asio::use_future` returns a future for the awaitable's value. `hold.admit(...)` is already an awaitable of the right type, so the wrapping lambda, the shared optional and the manual assignment all become unnecessary. I considered keeping the optional and adding an atomic flag beside it. That would work with release and acquire ordering, but it rebuilds a small future by hand and leaves two objects that must be used in the right order. A mutex around the optional would have the same drawback.

The future also improves what happens if `admit` throws. With `asio::detached` the exception is discarded and the optional stays empty, so the test spins until `wait_until` gives up and then reports that the frame was never let in. With `use_future` the exception is stored, the future becomes ready, and `get()` rethrows it in the test, where it is reported as what it is.

Tests need two questions answered about a background admission: has it ended already, and does it end within the usual limit. A small `ended` helper covers both with `wait_for`, using a zero limit by default and `kWaitLimit` from the wait header where the test expects completion. That keeps the 60-second ceiling that `wait_until` applies by default. `usage().waiting` still has to be polled, because no future describes it, so those `wait_until` calls stay as they are. Each test calls `get()` once, after `ended` has returned true, which matters because `get()` consumes the result.

The lifetime rule for the hold does not change. `start_admit` still takes it by reference and the caller must keep it alive until `admit` ends; a future made by `use_future` does not block when it is destroyed, so it gives no protection there. An assertion that abandons a test in the middle of a wait therefore still has that limitation. Sharing ownership of the hold would address it, but it would change the declarations in every waiting test for a case that arises once a test has already failed, so I keep it out and state the rule in the comment.

The second weakness is in the small-frame test. After `rt->block_on(small.admit(1025, 512))` is stored in `bigger`, the next line asserts `got`, which belongs to the earlier 1024-byte request. If the runtime failed on the second call, `got` would still be true, the assertion would pass, and `*bigger` would dereference an `expected` that holds an error string. That is undefined behaviour again, where a clear failure message was intended. Asserting `bigger`, with its error text, stops the test at the right place.

For the normal path, take the 1025-byte frame asking for 512 bytes on an account already at 16 KiB, with a deadline that has passed. Today the test learns that `*bigger` is false and nothing more. Afterwards it also checks that the kind is `TimedOut`, which is what the hold documents for a deadline that passes first, and that `small.held()` is still 0. The inner check becomes an `ASSERT_FALSE`, because reading `error()` from a successful admission would be invalid.

The third weakness is one of timing. After `other.release()`, the test checks immediately that `stuck` has no result. Suppose the budget wrongly granted the waiting 8 KiB although its account still holds 12 KiB, which makes 20 KiB against a 16 KiB limit. The coroutine would still have to resume on a worker before any result existed, so the check could easily run first and pass. The number of waiting readers is a better witness: correct behaviour leaves it at 1, and a wrong grant probably takes the waiter out of the queue while the release is still running. I keep the check for no result as well, since it remains true and costs nothing.

Once `first` is released, the waiting request fits and the future becomes ready. At that point it is safe to read the hold, so I also expect `first_more.held()` to be 8 KiB. The reconsidered frame gets the same check on `hp`. An admission that reported success but charged nothing to its hold would otherwise get past the result check alone.

These are the behaviours worth pinning down, and they all follow from the documented contract of the budget and the hold, so the tests should pass against the present implementation. The new include is `<future>`. `asio::use_future` comes from the asio library that the tests already use for `co_spawn`, so no other dependency is involved.

@@ -10,6 +10,7 @@
 #include "link/frame_budget.h"
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,21 +71,21 @@
     EXPECT_TRUE(done) << done.error();
     return done ? *done : std::unexpected(IoError{IoError::Kind::Other, "runtime"});
   }
-  // Starts admit in the background; the result once it has one.
-  std::shared_ptr<std::optional<std::expected<void, IoError>>> start_admit(FrameHold& hold,
-                                                                           std::size_t more) {
-    auto out = std::make_shared<std::optional<std::expected<void, IoError>>>();
-    // The coroutine is detached, so the caller must keep `hold` alive until it ends. `out` is
-    // shared so the coroutine can write the result after this helper has returned, and the test
-    // can poll it.
-    asio::co_spawn(
-        rt->executor(),
-        [&hold, more, out]() -> asio::awaitable<void> {
-          auto r = co_await hold.admit(static_cast<std::uint32_t>(MAX_FRAME_LEN), more);
-          *out = r;
-        },
-        asio::detached);
-    return out;
+  using Admitted = std::expected<void, IoError>;
+
+  // Starts admit in the background; the future gets its result, or what it threw.
+  std::future<Admitted> start_admit(FrameHold& hold, std::size_t more) {
+    // A worker thread finishes admit while the test's thread looks for the result. The future
+    // orders the two: once it is ready, the test may read the result and the hold. Dropping the
+    // future does not wait for admit, so the caller must keep `hold` alive until it ends.
+    return asio::co_spawn(rt->executor(),
+                          hold.admit(static_cast<std::uint32_t>(MAX_FRAME_LEN), more),
+                          asio::use_future);
+  }
+  // Whether a background admit has ended, after waiting up to `limit` for it. The result is then
+  // there for one get().
+  static bool ended(const std::future<Admitted>& result, Clock::duration limit = 0s) {
+    return result.wait_for(limit) == std::future_status::ready;
   }
 
   std::unique_ptr<runtime::Runtime> rt;
@@ -152,8 +153,10 @@
   // At 1025 bytes the frame asks the budget. 16 KiB + 512 is past the connection's limit and the
   // deadline has already passed, so it fails.
   auto bigger = rt->block_on(small.admit(1025, 512));
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*bigger) << "one byte past the small size asks like any frame";
+  ASSERT_TRUE(bigger) << bigger.error();
+  ASSERT_FALSE(*bigger) << "one byte past the small size asks like any frame";
+  EXPECT_EQ(bigger->error().kind, IoError::Kind::TimedOut);
+  EXPECT_EQ(small.held(), 0u);
 }
 
 TEST_F(FrameBudgetTest, AWaitingFrameIsLetInWhenAnotherGivesBack) {
@@ -168,11 +171,11 @@
   auto waiting = start_admit(hd, 8 * KiB);
   ASSERT_TRUE(qmh::testing::wait_until([&] { return budget->usage().waiting == 1; }))
       << "the frame never waited";
-  EXPECT_FALSE(waiting->has_value());
+  EXPECT_FALSE(ended(waiting));
   ha.reset();  // gives back what a held
-  ASSERT_TRUE(qmh::testing::wait_until([&] { return waiting->has_value(); }))
+  ASSERT_TRUE(ended(waiting, qmh::testing::kWaitLimit))
       << "the waiting frame was never let in";
-  EXPECT_TRUE(**waiting);
+  EXPECT_TRUE(waiting.get());
   EXPECT_EQ(hd.held(), 8 * KiB);
   // After a gives back its 16 KiB, b and c's 32 KiB plus d's 8 KiB make 40 KiB, all held by
   // unproved connections.
@@ -195,11 +198,16 @@
   EXPECT_TRUE(admit(other, 8 * KiB));
   other.release();
   // Releasing b's 8 KiB changes nothing for a, whose own account still holds 12 KiB.
-  EXPECT_FALSE(stuck->has_value()) << "a release let in a frame that does not fit";
+  // The frame must still be counted as waiting. The missing result alone would not show it: after a
+  // wrong grant, the result could arrive too late to be seen here.
+  EXPECT_EQ(budget->usage().waiting, 1u) << "a release let in a frame that does not fit";
+  EXPECT_FALSE(ended(stuck));
   // With first's 12 KiB given back, a's account holds 0 and the waiting 8 KiB fits its limit.
   first.release();
-  ASSERT_TRUE(qmh::testing::wait_until([&] { return stuck->has_value(); }));
-  EXPECT_TRUE(**stuck);
+  ASSERT_TRUE(ended(stuck, qmh::testing::kWaitLimit))
+      << "the waiting frame was never let in";
+  EXPECT_TRUE(stuck.get());
+  EXPECT_EQ(first_more.held(), 8 * KiB);
 }
 
 TEST_F(FrameBudgetTest, AProvedConnectionsWaitingFramesAreReconsidered) {
@@ -214,8 +222,10 @@
   // frames again with the predicate's new answer.
   phone.proved->store(true);
   budget->reconsider();
-  ASSERT_TRUE(qmh::testing::wait_until([&] { return waiting->has_value(); }));
-  EXPECT_TRUE(**waiting);
+  ASSERT_TRUE(ended(waiting, qmh::testing::kWaitLimit))
+      << "the proved connection's frame was never let in";
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(hp.held(), 8 * KiB);
   // The unproved figure stays at a, b and c's 48 KiB while the total rises to 56 KiB. Releasing
   // the phone's 8 KiB brings the total back to 48 KiB.
   EXPECT_EQ(budget->usage().unproved, 48 * KiB) << "taken from the proved connections' part";
